On the big start clock, a competitor with no surname, name or class leaves stray blanks in the number line and a blank class among the classes. Show only the parts that are filled in, so the lines stay clean for incomplete entries.

In currentStart, each due number that has a row in the table gets a line made of the number, four blanks, SURNAME, one blank and NAME, whatever those two fields hold. TCompetitorTable stores a blank field as a single space, and FieldValue never returns the empty text, so a missing name still adds characters to the line. CLASS has the same problem: its value goes into bigClockClasses without a check, so one competitor without a class puts " " in the list as if it were a class.

For number 12 with both names blank, the present line is "12" followed by seven blanks; it should be just "12". With surname "HILL" and a blank NAME, the line is "12    HILL" with two trailing blanks, and these should go. With a blank SURNAME and the name "ANN", six blanks stand between number and name, where the usual four should stand. When both names are filled, the text stays exactly as it is today.

I want a small helper in the anonymous namespace that joins the filled name parts and returns the bare number when there are none. Trimming the finished line would be shorter, but it would leave the two extra blanks in front of a name whose surname is missing. Comparing with TCompetitorTable::Blank is enough, because the table holds a blank field as that single space. The bare number is not a new form for readers of bigClockNumbers, since a number without a row is already appended that way.

For the class, the loop can go on to the next number once the line is appended, because only the class insertion follows. If none of the due competitors has a class, bigClockClasses is empty instead of holding one blank. The display probably copes with that, since the list is also empty when nobody is due, but this still has to be checked. A test should pin down the four combinations of filled and blank names, and a blank class next to a filled one.

@@ -125,6 +125,19 @@
 
 QString padded(const QString &number) {
     return number.rightJustified(PaddedNumberLength, QLatin1Char(' '));
+}
+
+// The big clock's line for a number: "N    SURNAME NAME" with only the names that are filled in,
+// or the number alone for a competitor without any.
+QString bigClockLine(const QString &number, const QString &surname, const QString &name) {
+    QStringList names;
+    for (const QString &part : {surname, name}) {
+        if (part != TCompetitorTable::Blank)
+            names.append(part);
+    }
+    if (names.isEmpty())
+        return number;
+    return number + QLatin1String("    ") + names.join(QLatin1Char(' '));
 }
 
 QString withoutLeadingBlanks(const QString &text) {
@@ -307,9 +320,11 @@
             continue;
         }
         result.bigClockNumbers.append(
-            text + QLatin1String("    ") + table.FieldValue(row, QStringLiteral("SURNAME")) +
-            QLatin1Char(' ') + table.FieldValue(row, QStringLiteral("NAME")));
+            bigClockLine(text, table.FieldValue(row, QStringLiteral("SURNAME")),
+                         table.FieldValue(row, QStringLiteral("NAME"))));
         const QString cls = table.FieldValue(row, QStringLiteral("CLASS"));
+        if (cls == TCompetitorTable::Blank) // no class to call up
+            continue;
         QStringList &classes = result.bigClockClasses;
         const auto at = std::lower_bound(classes.begin(), classes.end(), cls, m_order);
         if (at == classes.end() || m_order.compare(*at, cls) != 0)
